The code that splits Exec into arguments is harder to follow than the rules it implements. What is known about the argument being built sits in separate members that must be reset by hand. The quote state is tested again in most branches of the loop. A field code that shares an argument with quoted text is refused by two different mechanisms, depending on which side of the quote it stands. Simplify this so that each rule is stated once and a later change has one place to touch. The arguments returned, including the empty result for a refused Exec, must stay exactly as they are.

ExecSplitter walks the Exec value one character at a time and builds the current argument as it goes. The state of that argument is spread over four members: `current_`, `hasToken_`, `tokenQuoted_` and `tokenHasCode_`. `Finish()` has to reset each of them separately, and they stand in the same member list as `inQuotes_`, `namesFile_` and `codeInQuotes_`, which are not reset between arguments. Nothing but the name prefix tells a reader which flags belong to one argument and which to the whole value.

The loop has a similar problem. Four of its six branches begin by testing `inQuotes_`, either for true or for false. The double quote has two branches, one that closes and one that opens, and literal text also has two, one for a character kept by a backslash and one for everything else. To learn what happens to a given character, one has to read the chain from the top and keep the quote state in mind.

The third awkward point is the refusal of field codes near quotes. `Expand()` returns early and sets `codeInQuotes_` when `inQuotes_` is true and the code is not a percent sign. `Finish()` sets the same flag when the argument has both `tokenQuoted_` and `tokenHasCode_`. The second check already covers the first case, because the opening quote sets `tokenQuoted_`, and a code inside the quotes belongs to that same argument. The early return is therefore a second statement of one rule.

I gather the per-argument state into a small nested struct, `Token`, with `text`, `started`, `quoted` and `hasCode`. `Finish()` then evaluates the token, stores its text if it was started, and assigns a fresh `Token()`. A flag added to the struct later is reset without anyone having to remember it. I keep `started` as its own flag rather than testing for empty text, because a pair of quotes with nothing between them is an argument too, while a deprecated code on its own produces none.

In the loop, a double quote becomes one branch that flips `inQuotes_` and marks the token as started and quoted. Repeating the marks at the closing quote does no harm, since the opening quote has set them already. An escaped quote inside quotes never reaches this branch, because the backslash before it consumes it. Literal text also becomes one branch: when a backslash inside quotes precedes a character it may escape, the index moves forward by one, and then the character at the index is added. A backslash in any other position is still added as itself.

The order of the branches can change safely. The double quote, the percent sign and the separators are different characters, so no character can match two of those conditions. The separator test moves into `SeparatesArguments()`, next to `KeptAfterBackslashInQuotes()`, so that the loop condition reads as a rule and not as three comparisons. It accepts the same space, tab and newline as now.

In `Expand()` I handle the percent sign first and return, because it is the only code that does not count as a field code for the refusal. Everything after that point sets `token_.hasCode`, whether or not the splitter is inside quotes. The switch no longer needs a case for the percent sign. The flag that `Finish()` raises is renamed to `refused_`, since it also covers a code that merely touches quoted text from outside.

The icon code needs care, because it calls `Finish()` in the middle of an expansion. It would be tempting to set `hasCode` once, after the switch, and drop the second assignment in the icon case. With an icon set, `"a"%i` would then finish the quoted token before it was marked, and the value would be accepted where it is refused today. So the mark stays before the switch, and the icon case sets it again for the new token, which keeps `%i"a"` refused as well.

Take `sh -c "player %f"` with the path `/music/a.ogg`. At present the code inside the quotes sets `codeInQuotes_` and adds nothing, and the function returns an empty vector. With the new lines, the quote marks the token as quoted, `%f` marks it as having a code and puts the path in its text, and the last `Finish()` sets `refused_`. The result is again an empty vector, because the return statement tests `refused_` before anything is handed out. The text collected for a refused value is simply discarded.

For a value that is accepted, take `player "My \"Mix\"" %i` with the icon `tune` and the same path. Both versions give `player`, `My "Mix"`, `--icon`, `tune` and then `/music/a.ogg`, which is appended because no code named the file. The inner quotes go through the literal branch after the backslash is skipped, so they do not change `inQuotes_`.

I considered separate functions for the quoted and the unquoted state, but both would have to repeat the percent branch and the literal branch, and both would need to move the index. A single loop with fewer branches is shorter and keeps the index in one place. The public functions keep their signatures, which matters because the shell widget takes the first argument for its `ProgramProblem()` check and the tests compare whole argument vectors.

A test should pin the places where the two old mechanisms meet. `"%f"`, `""%d` and `%d""` must all be refused, and `"a"%i` must be refused both with and without an icon. `"%%"` must still give a plain percent sign followed by the path, and a `%` at the very end of the value must stay literal. An unclosed quote must still give an empty result. The existing table of Exec cases probably covers several of these already, which has to be checked before new rows go in.

@@ -18,6 +18,10 @@
   return std::string_view("\"`$\\").find(c) != std::string_view::npos;
 }
 
+bool SeparatesArguments(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
 std::string Unescaped(const KeyFileGroup& group, const std::string& key) {
   return UnescapeValue(FindValue(group, key).value_or(std::string()));
 }
@@ -36,49 +40,51 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
       const char c = exec[i];
       const bool hasNext = i + 1 < exec.size();
-      if (inQuotes_ && c == '"') {
-        inQuotes_ = false;
-      } else if (inQuotes_ && c == '\\' && hasNext && KeptAfterBackslashInQuotes(exec[i + 1])) {
-        Add(std::string(1, exec[++i]));
-      } else if (!inQuotes_ && (c == ' ' || c == '\t' || c == '\n')) {
-        Finish();
-      } else if (!inQuotes_ && c == '"') {
-        inQuotes_ = true;
-        hasToken_ = true;
-        tokenQuoted_ = true;
+      if (c == '"') {
+        inQuotes_ = !inQuotes_;
+        token_.started = true;
+        token_.quoted = true;
       } else if (c == '%' && hasNext) {
         Expand(exec[++i]);
+      } else if (!inQuotes_ && SeparatesArguments(c)) {
+        Finish();
       } else {
-        Add(std::string(1, c));
+        if (inQuotes_ && c == '\\' && hasNext && KeptAfterBackslashInQuotes(exec[i + 1])) ++i;
+        Add(std::string(1, exec[i]));
       }
     }
     Finish();
-    if (inQuotes_ || codeInQuotes_ || arguments_.empty()) return {};
+    if (inQuotes_ || refused_ || arguments_.empty()) return {};
     if (!namesFile_) arguments_.push_back(path_);
     return arguments_;
   }
 
  private:
+  // The argument being built.
+  struct Token {
+    std::string text;
+    bool started = false;  // true for "" as well, which is an empty argument
+    bool quoted = false;   // some of it stands in quotes
+    bool hasCode = false;  // it has a field code other than %%
+  };
+
   void Add(const std::string& text) {
-    current_ += text;
-    hasToken_ = true;
+    token_.text += text;
+    token_.started = true;
   }
 
   void Finish() {
-    if (tokenQuoted_ && tokenHasCode_) codeInQuotes_ = true;
-    tokenQuoted_ = false;
-    tokenHasCode_ = false;
-    if (hasToken_) arguments_.push_back(current_);
-    current_.clear();
-    hasToken_ = false;
+    if (token_.quoted && token_.hasCode) refused_ = true;
+    if (token_.started) arguments_.push_back(token_.text);
+    token_ = Token();
   }
 
   void Expand(char code) {
-    if (inQuotes_ && code != '%') {
-      codeInQuotes_ = true;
+    if (code == '%') {
+      Add("%");
       return;
     }
-    if (code != '%') tokenHasCode_ = true;
+    token_.hasCode = true;
     switch (code) {
       case 'f':
       case 'F':
@@ -92,16 +98,13 @@
         Finish();
         arguments_.push_back("--icon");
         Add(app_.icon);
-        tokenHasCode_ = true;
+        token_.hasCode = true;  // again, as Finish() began a new token
         break;
       case 'c':
         Add(app_.name);
         break;
       case 'k':
         Add(app_.file);
-        break;
-      case '%':
-        Add("%");
         break;
       default:  // %d %D %n %N %v %m are deprecated and give nothing, as do unknown codes
         break;
@@ -111,13 +114,10 @@
   const DesktopApp& app_;
   const std::string& path_;
   std::vector<std::string> arguments_;
-  std::string current_;
-  bool hasToken_ = false;
+  Token token_;
   bool inQuotes_ = false;
   bool namesFile_ = false;
-  bool codeInQuotes_ = false;
-  bool tokenQuoted_ = false;
-  bool tokenHasCode_ = false;
+  bool refused_ = false;
 };
 
 int FileProblem(const std::string& file) {
